`korvo-tool shot simulate` prints the ball's state after each step, but it does not say how far the ball carried, how far it went in total or how high it climbed. Anyone tuning a launch has to work these out from a long list of `step` lines. Please add a `--summary` flag to `simulate` that replaces the `step` lines with one line giving carry, total, highest point above the launch and simulated seconds. Carry and total should be measured as `shot tables` measures them. Event lines and the final `rest` or `moving` line should stay, and output without the flag must not change.

The stepping loop in `RunShot` calls `Physics_Simulate`, adds `ticks` to `elapsed`, prints any new events and then prints a `step` line with position, velocity and `motionState`. After the loop comes either a `moving` line or the resting position. None of these lines states a distance from the launch. To get the carry, a reader has to notice which step contains the first landing, take the x and z of that step and apply Pythagoras by hand. The highest point means scanning the y column of the `step` lines.

The same file already knows how to measure a shot. `Measure`, which serves the distance tables, has a local lambda that takes the horizontal distance from the start and ignores height. It records the carry at the end of the step in which `kBallFirstBounceDone` is first seen. If `simulate` used a slightly different definition, a launch checked with it could disagree with the table for reasons unrelated to the physics. So I want the distance formula to exist once, and I want the same rule for when the carry is taken.

I move the formula out of the lambda into `GroundDistance`, which takes the ball and the starting point. `Measure` keeps its `dist` lambda as a call to that function, so its loop and its handling of a missing bounce stay as they are. I considered having `Measure` use the whole summary object instead. That would change when its total is computed for a ball that takes no step, and the table code gains nothing from it. Sharing only the formula is the smaller change, and the arithmetic is the same float expression as before.

`simulate` gets a small `FlightSummary` struct holding the launch position, the carry, the total and the highest point above the launch. Its `Note` function reads the ball after a step, and `Print` writes the line. I gather the values whether or not the flag is given, because the cost is a few float operations per step and the loop stays free of a second condition. `Note` only reads the ball, so it cannot affect the simulation.

The flag replaces the `step` lines instead of merely adding a line below them. With the default 60 seconds and 20 ticks a step, a run can take 3600 steps, and someone who asks for a summary does not want to scroll past them. The events are different: there are probably few of them, and they tell what happened during the flight. I therefore print events first and skip only the `step` output. The summary comes after the last events and before the `moving` or `rest` line, so one `Print` call covers both ways the loop can end, and the final line of the output keeps its role.

Take a ball launched from 0, 0, 0 whose three steps of 20 ticks end at 0, 10, 15, then at 7, 0, 24 with the first bounce flagged, and finally at rest at 30, 0, 40. These positions are only an illustration of the arithmetic. The present loop prints three `step` lines with those coordinates, and nothing says 25 or 50. With `--summary` the three lines are gone and the output has `summary carry 25 total 50 apex 10 seconds 0.05`, since 7 and 24 give 25, 30 and 40 give 50, and 60 ticks at 1200 a second are 0.05 seconds.

Two cases need a defined carry. A ball that already has `kBallFirstBounceDone` set before its first step, as a putt should, never flies. I call `Note` once before the loop, so its carry is recorded as 0 and not as the length of its first step. A ball that ends without a first bounce has no separate carry, so the total stands in for it, which is the convention `Measure` follows. If the time limit cuts off a ball in the air, the `moving` line directly after the summary shows that the numbers describe an unfinished flight.

The values are sampled at step ends, so both the carry and the highest point are only as fine as `--ticks`. I accept that, because `Measure` takes the carry the same way, and at the default of 20 ticks the two should agree for the same launch. The highest point is measured from the launch height and not from zero, since terrain loaded from a file need not lie at height 0. It never goes below 0, even for a ball that only runs downhill.

The help text gets the new flag, and the comment at the top of the file, which says that every step is printed, has to mention the exception. The numbers use `%.9g` like the neighbouring lines, so a float can be compared exactly between runs.

A test should run one launch with and without `--summary` and check that the `launch`, `event` and `rest` lines are identical and that no `step` line remains. It should also recompute the total from the `launch` and `rest` positions and the highest point from the y values of the `step` lines. Further cases should pin a putt launched with `--velocity`, whose carry must be 0, and a run with a very small `--max-seconds`, where the summary must precede `moving`.

@@ -1,5 +1,6 @@
 // korvo-tool shot simulate: one ball of player 0 put on the ground and launched, stepped by the game's
 // own physics, printing the launch, every step with the game events fired before it, and where it rests.
+// With --summary one line of carry, total, highest point and time takes the place of the step lines.
 // korvo-tool shot play: a one-player game on that ground, player 0 set to PreShot as the game flow does,
 // the golfer states run frame by frame on the virtual clock until the turn has ended.
 #include <CLI/CLI.hpp>
@@ -173,6 +174,13 @@
     {"gFlopPowerTable", 24, {0.2f, 5.5f, 19.2f, 37.9f}},
 };
 
+// Horizontal distance (yards) of the ball from a point. Height is left out: 3 yards across and 4 along
+// make 5, whatever the ball's y is.
+float GroundDistance(const PhysicsBall_t& ball, const float* from) {
+    const float dx = ball.position[0] - from[0], dz = ball.position[2] - from[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Carry and total (yards, horizontal) of one straight launch from the origin on the current ground.
 void Measure(Club_t club, ShotType_t type, float power, float* carry, float* total) {
     // Borrows player 0's own ball, so each call wipes the shot before it.
@@ -187,11 +195,7 @@
     ball.flags |= kBallNoWind | kBallDeterministic;
     float face[4] = {0, 0, 1, 0}, stroke[4] = {0, 0, 1, 0};
     Physics_ShotImpact(&ball, club, 0, type, 0.0f, power, 0.0f, face, stroke, 0, 0);
-    // Height is left out: 3 yards across and 4 along make 5, whatever the ball's y is.
-    auto dist = [&] {
-        const float dx = ball.position[0] - start[0], dz = ball.position[2] - start[2];
-        return std::sqrt(dx * dx + dz * dz);
-    };
+    auto dist = [&] { return GroundDistance(ball, start); };
     *carry = -1.0f;
     // The cap is 3600 steps of 20 ticks, 72,000 ticks or 60 seconds at 1200 ticks a second, so a
     // ball that does not settle cannot hang the run.
@@ -694,6 +698,29 @@
     return ended ? 0 : 1;
 }
 
+// What simulate's --summary reports of one ball, in yards. Carry and total follow the rules of Measure,
+// so a launch can be held against the distance tables.
+struct FlightSummary {
+    // The point distances and heights are counted from.
+    float launch[3];
+    // A carry of -1 stands for "not landed yet".
+    float carry = -1.0f, total = 0.0f, apex = 0.0f;
+
+    // Called at the launch and after each step, so carry and apex are as fine as the steps are.
+    void Note(const PhysicsBall_t& ball) {
+        total = GroundDistance(ball, launch);
+        const float height = ball.position[1] - launch[1];
+        if (height > apex) apex = height;
+        if (carry < 0.0f && (ball.flags & kBallFirstBounceDone)) carry = total;
+    }
+
+    // Without a first bounce there is no separate carry, and the total stands in for it.
+    void Print(double seconds) const {
+        std::printf("summary carry %.9g total %.9g apex %.9g seconds %.9g\n", double(carry < 0.0f ? total : carry),
+                    double(total), double(apex), seconds);
+    }
+};
+
 // Declares the options of all three subcommands, hands tables and play to their own functions, and
 // carries out simulate itself in the rest of the body.
 int RunShot(int argc, char** argv) {
@@ -733,6 +760,9 @@
     sim->add_flag("--magnet", magnet, "the ball starts with the cup magnet engaged");
     sim->add_flag("--no-random-bounces", noRandomBounces, "player 0's shot record switches random bounces off");
     sim->add_option("--placement-mode", placementMode, "player 0's placement mode (3: the highest ground)");
+    bool summary = false;
+    sim->add_flag("--summary", summary,
+                  "print carry, total, highest point above the launch (yards) and seconds instead of the steps");
     std::string tablesOut;
     CLI::App* tables = app.add_subcommand("tables", "measure the distance tables and write them as C++ source");
     tables->add_option("OUT", tablesOut, "the source file to write (shot/PhysicsDistanceTables.cpp)")->required();
@@ -879,20 +909,29 @@
     const double limit = double(maxSeconds) * 1200.0;
     double elapsed = 0.0;
     int32_t n = 0;
+    FlightSummary flight{{ball.position[0], ball.position[1], ball.position[2]}};
+    // Noted before the first step too, so a ball that starts with its first bounce already done, as
+    // a putt does, has a carry of 0.
+    flight.Note(ball);
     // Time is tested before a step, so the last one may run past the limit by less than its own
     // length: with 7 ticks a step the default stops at 72,002.
     while (!Physics_BallIsStopped(&ball) && elapsed < limit) {
         Physics_Simulate(&ball, ticks);
         elapsed += ticks;
         ++n;
+        flight.Note(ball);
         // Events come before the line of the step that fired them, so a reader meets the cause
         // ahead of the new position.
         PrintEvents(seen);
+        // Only the step lines give way to the summary; the events above are printed either way.
+        if (summary) continue;
         std::printf("step %d %.9g %.9g %.9g %.9g %.9g %.9g %d\n", n, double(ball.position[0]), double(ball.position[1]),
                     double(ball.position[2]), double(ball.velocity[0]), double(ball.velocity[1]),
                     double(ball.velocity[2]), ball.motionState);
     }
     PrintEvents(seen);
+    // Ahead of the "moving" or "rest" line, which says whether the flight was finished.
+    if (summary) flight.Print(elapsed / 1200.0);
     // Tested again because the loop also ends on a time-out. Such a ball is reported as "moving"
     // with exit status 1, and "rest" is printed only for one that has stopped.
     if (!Physics_BallIsStopped(&ball)) {
